Several tests of the web view repeat the same steps by hand: disabling the view around one call, looking up the band in the parent and making an empty stored file. The test that simulates root also sets back the root status, the engine and the sandbox variable only in its last lines, so a failed assertion leaves all three changed for the tests that run after it. We want these steps stated once and that state set back however the test ends. Every existing check and expected value must stay, because these tests should still pin down the same behaviour.

Three tests ask `WEBVIEW` for a view, expect a null pointer and then look for a child widget named `webViewMissingBand`. Two of them also wrap the call in `setWebViewDisabledForTesting(true)` and `setWebViewDisabledForTesting(false)`. The object name and the order of the setters are therefore copied from test to test. Whoever renames the band or changes how the view is disabled has to find every copy.

The more serious weakness is in the test that simulates root. It saves and unsets `QTWEBENGINE_DISABLE_SANDBOX`, installs an engine whose `makeView` returns a plain `QWidget`, and calls `setRunAsRootForTesting(true)`. The code that undoes this stands at the very end of the body. Between the two there is at least `ASSERT_NE(band, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once, so the lines at the end never run.

Suppose the band is missing in that test. Today the function returns at the assertion with root status still `true`, the plain-widget engine still installed and the variable still unset. Any later test in the same process starts from that state, and its failure would point at the wrong place. With the state held by a local object, the same return runs the object's destructor, which calls `setRunAsRootForTesting({})` and `setWebEngine({})` and puts the variable back.

I therefore put the set-up in the constructor of a small class, `EngineUnderRoot`, and the undoing in its destructor. The `RecordingUrlOpener` used by these tests already works this way: it installs itself when constructed and restores the desktop's opener when destroyed. A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but only one test needs this state, and the suite name `WebView` is shared by plain `TEST` cases, which cannot be mixed with `TEST_F` under the same name.

The variable needs care about order. Its old value has to be read before it is unset. I make it a member with a default initializer that calls `qgetenv`, and members are initialized before the constructor body runs, so the `qunsetenv` in the body always comes second. If the variable holds `1`, the member keeps `1` and the destructor writes `1` back, as the last lines of the test do now. If the variable is not set, `qgetenv` gives a null `QByteArray`, and the `isNull()` check still prevents the destructor from creating an empty variable.

The object is declared before the widgets of the test, so it is destroyed after them. Today the setters run while `parent` and `other` are still alive, whereas afterwards the widgets go first and the state is reset last. The view in `other` is a plain `QWidget` made by the test's own `makeView`, so this difference probably has no effect. The call `setRunAsRootForTesting(false)` in the middle of the test stays where it is, because it belongs to the second half of the scenario, where the same engine is expected to make a view.

For the band I want two functions. `bandInsteadOfView` calls `WEBVIEW`, expects null and returns the child found by its object name. `bandWithViewDisabled` does the same with the view disabled. The root test needs the first, because there the null result must come from the simulated root status and not from the disabling setter. Using the second one there would make the null result prove nothing about root.

A guard object for the disabled state would be possible too, but it would keep the view disabled for the rest of the test body. The test with the download link deliberately re-enables the view at once, before it activates the link. A function that disables, calls and re-enables keeps that short window. It contains only an `EXPECT_` check, which does not return early, so the second setter call is always reached on a normal path and no destructor is needed.

In the test of a parent sized later, the band is currently looked up after `parent.resize(900, 500)` and `parent.show()`. With the shared function it is looked up right after `WEBVIEW` returns, and the pointer is then used after the resize. That is sound as long as the band is one widget that is moved and not replaced, which is probably so: the root test already holds its band pointer across `parent.show()`. The expected geometry remains `QRect(0, 0, 900, 30)`, and it is still read only after the parent has its new size, so the test still checks that the band follows the parent.

Two tests also make an empty file in the profile folder in order to see it removed. One opens `/cookie` directly, and the other first creates the path for `/Default/Cookies`. I fold both into `makeStoredFile`, which creates the folders above the file and then opens it for writing. For `/cookie` the extra `mkpath` works on a folder that already exists, and it returns true without changing anything. For `/Default/Cookies` it creates `Default` first, as now. Either step failing makes the function return false, and the `ASSERT_TRUE` at the call still stops the test.

One cost is that a non-null result from `WEBVIEW` is now reported at the line inside `bandInsteadOfView` and not in the test itself. googletest still names the running test in its output, and the `ASSERT_NE` on the band remains in each test, so a missing band is reported at its own place. I consider that acceptable for three callers. Returning the view and the band together would make the functions harder to read for little gain.

No new test is needed, since the behaviour of the web view is not touched. What has to hold is that the existing checks keep their values: the height of 30, the geometry, the stored files gone after clearing or claiming, and the reason text under root. The three null checks on `WEBVIEW` now live in one place but still run once for each band test. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -26,6 +26,60 @@
 
 using namespace lodrix;
 
+namespace {
+
+// Expects WEBVIEW to make no view and gives the band it left in the parent; null without one.
+QWidget* bandInsteadOfView(QWidget& parent)
+{
+    EXPECT_EQ(WEBVIEW(&parent), nullptr);
+    return parent.findChild<QWidget*>(QStringLiteral("webViewMissingBand"));
+}
+
+// The same with the view disabled, and enabled again before the test goes on.
+QWidget* bandWithViewDisabled(QWidget& parent)
+{
+    setWebViewDisabledForTesting(true);
+    QWidget* band = bandInsteadOfView(parent);
+    setWebViewDisabledForTesting(false);
+    return band;
+}
+
+// Makes an empty file, with the folders above it, as if a page had stored it.
+bool makeStoredFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// While it exists the program has an engine and seems to run as root. All is set back when it
+// goes, also when an assertion stops the test.
+class EngineUnderRoot {
+public:
+    EngineUnderRoot()
+    {
+        // Unset so the root check takes effect.
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        WebEngine engine;
+        // makeView returns a plain QWidget in the parent, so any null result comes from the root
+        // check.
+        engine.makeView = [](QWidget* parent) { return new QWidget(parent); };
+        setWebEngine(engine);
+        setRunAsRootForTesting(true);
+    }
+    ~EngineUnderRoot()
+    {
+        setRunAsRootForTesting({});
+        setWebEngine({});
+        if (!sandbox.isNull())
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+    }
+
+private:
+    // Read before the constructor's body unsets the variable.
+    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+};
+
+}  // namespace
+
 TEST(WebView, OnlyHttpAndHttpsAddressesAreShown)
 {
     struct Case {
@@ -43,15 +97,10 @@
 
 TEST(WebView, WithoutTheWebViewTheParentGetsTheBandAndItsLinkOpensTheDownloadPage)
 {
-    setWebViewDisabledForTesting(true);
     QWidget parent;
     parent.resize(800, 600);
     // With the view disabled, WEBVIEW returns null and leaves a band in the parent instead.
-    EXPECT_EQ(WEBVIEW(&parent), nullptr);
-    // Switched back at once, before any assertion can stop the test with the view still disabled.
-    setWebViewDisabledForTesting(false);
-
-    auto* band = parent.findChild<QWidget*>(QStringLiteral("webViewMissingBand"));
+    auto* band = bandWithViewDisabled(parent);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->height(), 30);
     EXPECT_EQ(band->palette().color(QPalette::Window), QColor(255, 248, 216));
@@ -71,16 +120,13 @@
 
 TEST(WebView, TheBandSpansAParentSizedAfterIt)
 {
-    setWebViewDisabledForTesting(true);
     QWidget parent;
-    EXPECT_EQ(WEBVIEW(&parent), nullptr);
-    setWebViewDisabledForTesting(false);
+    auto* band = bandWithViewDisabled(parent);
+    ASSERT_NE(band, nullptr);
     // The parent is sized only after WEBVIEW ran, so the band must follow it to the full width of
     // 900 at height 30.
     parent.resize(900, 500);
     parent.show();
-    auto* band = parent.findChild<QWidget*>(QStringLiteral("webViewMissingBand"));
-    ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->geometry(), QRect(0, 0, 900, 30));
 }
 
@@ -94,10 +140,11 @@
                                     | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
     EXPECT_FALSE(folder.startsWith(workingFolder() + u'/'));
-    ASSERT_TRUE(QFile(folder + QStringLiteral("/cookie")).open(QIODevice::WriteOnly));
+    const QString cookie = folder + QStringLiteral("/cookie");
+    ASSERT_TRUE(makeStoredFile(cookie));
     // clearWebViewData must remove the file written just before.
     clearWebViewData();
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cookie")));
+    EXPECT_FALSE(QFile::exists(cookie));
 }
 
 // A program killed with its pages open left their stored data: the next
@@ -107,8 +154,7 @@
 {
     const QString folder = webViewProfileFolder();
     const QString cookies = folder + QStringLiteral("/Default/Cookies");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cookies).path()));
-    ASSERT_TRUE(QFile(cookies).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeStoredFile(cookies));
     {
         // A shared flock on the folder's .lock file acts as another running program, so claiming
         // must fail and leave the cookies in place.
@@ -130,21 +176,11 @@
 // reason instead of advising to download what is installed.
 TEST(WebView, RunAsRootTheBandGivesTheEnginesReason)
 {
-    // The variable is saved and unset so the root check takes effect, and it is put back at the
-    // end.
-    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    WebEngine engine;
-    // makeView returns a plain QWidget in the parent, so any null result comes from the root
-    // check.
-    engine.makeView = [](QWidget* parent) { return new QWidget(parent); };
-    setWebEngine(engine);
-    setRunAsRootForTesting(true);
+    const EngineUnderRoot underRoot;
     QWidget parent;
     parent.resize(500, 400);
     // With root simulated, WEBVIEW returns null even though an engine is set.
-    EXPECT_EQ(WEBVIEW(&parent), nullptr);
-    auto* band = parent.findChild<QWidget*>(QStringLiteral("webViewMissingBand"));
+    auto* band = bandInsteadOfView(parent);
     ASSERT_NE(band, nullptr);
     auto* text = band->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
@@ -159,9 +195,4 @@
     // Not root: the same engine now makes a view, and no unavailable reason remains.
     EXPECT_NE(WEBVIEW(&other), nullptr);
     EXPECT_EQ(webViewUnavailableReason(), QString());
-    // Root status and engine are both set back to empty values for later tests.
-    setRunAsRootForTesting({});
-    setWebEngine({});
-    if (!sandbox.isNull())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
 }
